What an item of the app selector means is written down twice: once where the controls are read and once where the generator is chosen. The two places repeat the same pattern names and app indices and have to be kept in step by hand. A mismatch raises no error; creating a plan just generates nothing. Describe each app in one place that both the reading and the generator choice rely on. Results must stay as they are for every app index, pattern and gimbal, including the moment at which pattern and raster are stored relative to setting the Linear box.

The app selector's meaning is spread over two functions today. `readControls` has a `switch` on `c.app` that stores `gridDirection`, `raster` and, for app 4, `split`, and that sets the Linear box. `dispatchFor` then has a chain of conditions that tests the same pattern strings against the same indices to find the generator. Neither function refers to the other, although the second only works if it agrees with the first.

The awkward part is how a disagreement shows itself. If someone renames a pattern in the `switch` and forgets the comparison, `dispatchFor` falls through every branch and returns a default `Dispatch`, whose generator is `Generator::None`. That is also the legitimate answer for a pattern that does not belong to the app, so nothing distinguishes the mistake from a normal refusal. A new app item has the same problem, because it needs a `case` in one function and a condition in the other.

I want one row per app that holds everything these two functions know about it: the pattern, the raster, the split flag, the generator and whether "Save JS" is enabled afterwards. `readControls` takes the first three from the row and `dispatchFor` takes the last two, after checking the pattern against the same row. The pattern text then exists once per app, so the reading and the check cannot drift apart.

The obvious smaller step is to introduce named constants for the pattern strings and keep both control structures. That would catch a misspelling, but the pairing of index and pattern would still be stated twice, and that pairing is the thing that has to agree. Another option is to let `dispatchFor` look only at the app index and ignore the pattern. That changes results, because a state that holds the pattern of app 0 must generate nothing when it is asked with app 3.

The part that needs the most care is the order around `setLinearBox`. The present comments say that this call can run a whole nested reading in the window, and the cases do not all treat it the same way. Apps 0 and 2 store pattern and raster first and then check the box. Apps 3 and 4 uncheck the box first and store both values afterwards. App 1 is mixed: its pattern is stored before the call and its raster after it.

It is tempting to flatten this into one order for all apps. In the window the final state would probably be the same, since a nested reading would most likely see the same app. However, the callback is an arbitrary `std::function`, and a callback that looks at the state would see different values during the call. I prefer to keep the exact sequence, because the purpose here is to gather knowledge and not to change what a callback can observe.

The raster order follows from the raster itself: linear apps store it before the call and spherical apps after it. The pattern order does not follow from anything else in the row, since app 1 is spherical but stores its pattern early. So the row carries it explicitly as `patternBeforeBox`. I considered deriving it from the index or from the generator, but app 1 and app 3 share both raster and generator and still differ, so a derived rule would only hide the exception.

For the linear apps I also do not store the values a second time after the call. The present code leaves whatever the callback produced for apps 0 and 2, and repeating the assignment would override it. The split flag is set after the call, as it is for app 4 now, and the clearing line that runs before the app choice stays where it is.

In `dispatchFor` the gimbal rule needs no column of its own. The present conditions require the drone gimbal exactly where the result is `Generator::LeftRight`, and the column plan takes any gimbal text. Testing the row's generator therefore says the same thing, and it matches the comment that the row plan accepts only the drone's gimbal. A separate flag would allow a row that contradicts that rule.

Take app 4 with the drone gimbal as an example. Today the reading calls `setLinearBox(false)`, then stores the spherical raster, the pattern shared with app 3 and `split = true`, and `dispatchFor` answers `LeftRight` with `saveJsEnabled` true. With the table, the fifth row gives `linear` false and `patternBeforeBox` false, so the call again comes first and the same three values follow. The dispatch finds that the pattern matches the row, sees the drone gimbal and returns the same generator and flag.

Now take app 1 with the gimbal "osmo". Today the pattern matches in the second condition, but `drone` is false, so the result is `None` with `saveJsEnabled` false. With the table the pattern matches the second row as well, the row's generator is `LeftRight`, and the gimbal test returns the untouched `Dispatch`, which is again `None` and false. With "drone" instead, both versions give `LeftRight` and leave `saveJsEnabled` false, because only apps 3 and 4 enable it.

Indices outside the selector need a defined answer too. An app of 7 or -1 reaches `default` in the `switch` today, which keeps the pattern and raster and does not touch the box, and it matches no condition in `dispatchFor`. The lookup returns `nullptr` for both values, the reading then skips the whole step, and the dispatch returns its default. The lower bound matters here, since a bare array access with -1 would read outside the table. The upper bound comes from `std::size`, so it follows the table when a row is added.

The signatures of `readControls` and `dispatchFor` stay as they are, so the plan session, which passes a lambda that sets its Linear box, and the tests, which call `dispatchFor` with a pattern, an app and a gimbal, compile and behave as before. The new pieces are local to this source file. The pattern is held as `QLatin1String`, which assigns to and compares with `QString` directly, so no conversion code is needed at either point of use. The opening comment should also say where an app's meaning is kept, because that is the first thing someone adding an app looks for.

A test should pin down the whole product of patterns, app indices 0 to 4 plus one index on each side, and both gimbals for `dispatchFor`, with the generator and the flag as expected values. For the reading, a callback that records `gridDirection` and `raster` at the time of the call would fix the order: app 0 shows the new pattern and raster, app 1 shows the new pattern with the old raster, and app 3 shows both old values. A last case should run an unknown index and confirm that the callback is not called and that `split` still ends up false.

@@ -4,7 +4,8 @@
  * dispatchFor and stores the file names and the plan. So a reading has to come before a creation,
  * or the plan uses the counts, camera and pattern of an earlier one. Widget changes are not made
  * here but returned in the outcome structs, apart from the Linear box, which is set through a
- * callback.
+ * callback. What an item of the app selector stands for is kept in one table, in appStyleAt;
+ * readControls and dispatchFor both go by it.
  */
 #include "plans/controls.h"
 
@@ -13,6 +14,36 @@
 #include "plans/rowplan.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+
+namespace {
+
+// What an item of the app selector stands for. A reading takes the pattern, raster and split from
+// it, the dispatch the generator.
+struct AppStyle {
+    QLatin1String gridDirection;
+    bool patternBeforeBox; // pattern stored before the Linear box is set; false: after it
+    bool linear;           // raster and Linear box; false: spherical, box unchecked
+    bool split;
+    Generator generator;
+    bool saveJs; // "Save JS ..." is enabled after the plan
+};
+
+} // namespace
+
+// The style of an app index, or nullptr when the index is outside the selector.
+static const AppStyle *appStyleAt(int app) {
+    static const AppStyle styles[] = {
+        // pattern, pattern before box, linear, split, generator, save JS
+        {QLatin1String("Litchi"), true, true, false, Generator::UpDown, false},
+        {QLatin1String("Litchi"), true, false, false, Generator::LeftRight, false},
+        {QLatin1String("skarvelLinear"), true, true, false, Generator::UpDown, false},
+        {QLatin1String("skarvelSpherical"), false, false, false, Generator::LeftRight, true},
+        {QLatin1String("skarvelSpherical"), false, false, true, Generator::LeftRight, true},
+    };
+    return app >= 0 && app < int(std::size(styles)) ? &styles[app] : nullptr;
+}
 
 LensControls lensControls(const Controls &c) {
     LensControls lens;
@@ -26,6 +57,24 @@
     static const int counts[] = {0, 2, 5, 9};
     // An index outside the selector, such as -1 for no selection, counts as no zenith.
     return zenithIndex >= 0 && zenithIndex < 4 ? counts[zenithIndex] : 0;
+}
+
+// Stores the style's pattern, raster and split and sets the Linear box. In the window that call
+// can run a whole nested reading: a linear raster is in place before it, a spherical one follows
+// it and so replaces whatever the nested reading left.
+static void applyAppStyle(AppState &s, const AppStyle &style,
+                          const std::function<void(bool)> &setLinearBox) {
+    if (style.patternBeforeBox)
+        s.options.gridDirection = style.gridDirection;
+    if (style.linear)
+        s.options.raster = QStringLiteral("linear");
+    setLinearBox(style.linear);
+    if (!style.linear)
+        s.options.raster = QStringLiteral("spherical");
+    if (!style.patternBeforeBox)
+        s.options.gridDirection = style.gridDirection;
+    if (style.split)
+        s.options.split = true;
 }
 
 GetOutcome readControls(AppState &s, const Controls &c, const std::function<void(bool)> &setLinearBox) {
@@ -63,43 +112,9 @@
     // Cleared on each reading, because only app 4 sets it again.
     s.options.split = false;
 
-    const QString linear = QStringLiteral("linear");
-    const QString spherical = QStringLiteral("spherical");
-    switch (c.app) {
-    case 0:
-        s.options.gridDirection = QStringLiteral("Litchi");
-        s.options.raster = linear;
-        // In the window this call can run a whole nested reading, so pattern and raster are set
-        // before it.
-        setLinearBox(true);
-        break;
-    case 1:
-        s.options.gridDirection = QStringLiteral("Litchi");
-        setLinearBox(false);
-        s.options.raster = spherical; // the box has just been unchecked
-        break;
-    case 2:
-        s.options.gridDirection = QStringLiteral("skarvelLinear");
-        s.options.raster = linear;
-        setLinearBox(true);
-        break;
-    case 3:
-        // Here the values follow the call, so they replace whatever a nested reading left in them.
-        setLinearBox(false);
-        s.options.raster = spherical;
-        s.options.gridDirection = QStringLiteral("skarvelSpherical");
-        break;
-    case 4:
-        setLinearBox(false);
-        s.options.raster = spherical;
-        s.options.gridDirection = QStringLiteral("skarvelSpherical");
-        // The one difference from app 3.
-        s.options.split = true;
-        break;
     // An unknown app index keeps the pattern and raster already in the state.
-    default:
-        break;
-    }
+    if (const AppStyle *style = appStyleAt(c.app))
+        applyAppStyle(s, *style, setLinearBox);
 
     // Comes last because it reads the camera, portrait and distortion options set above. The
     // gimbal limit it applies is the stored override, not the slider value in c.
@@ -128,20 +143,17 @@
     return numtext::integer(value) + QStringLiteral("mm");
 }
 
-// Pattern and app index must agree, otherwise the result is None: Litchi with app 3 generates
-// nothing. The column plan accepts either gimbal, the row plan only the drone's.
+// Pattern and app index must agree, otherwise the result is None: the pattern of app 0 generates
+// nothing with app 3. The column plan accepts either gimbal, the row plan only the drone's.
 Dispatch dispatchFor(const QString &gridDirection, int app, const QString &gimbal) {
-    const bool drone = gimbal == QLatin1String("drone");
     Dispatch d;
-    if ((gridDirection == QLatin1String("Litchi") && app == 0) ||
-        (gridDirection == QLatin1String("skarvelLinear") && app == 2)) {
-        d.generator = Generator::UpDown;
-    } else if (gridDirection == QLatin1String("Litchi") && app == 1 && drone) {
-        d.generator = Generator::LeftRight;
-    } else if (gridDirection == QLatin1String("skarvelSpherical") && (app == 3 || app == 4) && drone) {
-        d.generator = Generator::LeftRight;
-        d.saveJsEnabled = true;
-    }
+    const AppStyle *style = appStyleAt(app);
+    if (!style || gridDirection != style->gridDirection)
+        return d;
+    if (style->generator == Generator::LeftRight && gimbal != QLatin1String("drone"))
+        return d;
+    d.generator = style->generator;
+    d.saveJsEnabled = style->saveJs;
     return d;
 }
 
